make_demo_media always writes all of the demo's media. Someone who has only changed a dialogue line still has to wait for the sounds to be synthesised and both videos to be encoded again, because the tool accepts the data folder and nothing else.

Let the command line name, after the folder, which parts to write: `sounds` (effects and music), `voices` and `videos`, in any combination. With no part named, everything is written as today. An unknown name should print the usage and exit with status 2 before anything is written. The usage text should list the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and status 2, and after that `WriteSounds`, `WriteVoices` and `WriteVideos` run one after another without condition. There is no way to ask for less than the whole set, although the work is already split into three functions with the same signature, each returning a success flag. The split exists in the code; only the command line lacks a way to reach it.

The three functions all take the game root and return `bool`, so a small table of name and function pointer fits them directly. I prefer that to three flags filled by a chain of string comparisons, because a flag version has to mention each part where it is declared, where it is parsed and where it is run. With the table, checking a name and running a part both go over the same rows. A fourth part would need one more row, plus its name in the usage text and the header comment.

The names are plain words after the folder, not dashed options. The tool has no option syntax now, and a set of words is enough to express any combination. The folder stays first, so the existing call with one argument keeps its meaning. One consequence stays as it is today: if somebody forgets the folder and types only `voices`, that word is taken as the folder, because nothing distinguishes it from a relative path.

Names are checked before any work starts. `std::all_of` over the arguments from index 2 is true for an empty range, so the call with only a folder passes, and `argc < 2` is tested first, so the range is never formed when the folder is missing. Take `make_demo_media out/data voice`, with the last letter forgotten. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new lines `voice` matches no row, so the result is the same status 2, now with a usage line that shows the correct spelling.

Now take `make_demo_media out/data videos voices`. At present this is also refused with status 2. With the change, the loop goes over the table and not over the arguments, so it skips `sounds`, then runs `WriteVoices`, then `WriteVideos`. The order typed does not matter, and a name given twice still runs its part once. Keeping the present order is the cautious choice, since a full run then does the same steps in the same sequence as before.

Running a part alone does raise one question about the folder. `TsDialogStrings` reads `scripts\script` by a path relative to the current folder, so `WriteVoices` probably has to move into the game root first, and that fails if the root does not exist. In a full run the sounds come first and probably create the folder on the way. With `voices` alone nothing would have, so `main` creates `gameRoot` before the loop. For a root that already exists this does nothing. A root without the script still cannot give any voices, but the part then gets to report that itself.

The exit status keeps its rule. At present all three results are computed before they are combined, so a failing part does not stop the later ones. I write `part.write(gameRoot) && ok` with the call on the left for the same reason: the call always happens, and `ok` only remembers whether something went wrong. A part that was not asked for has no influence on the status.

A test should pin down that a folder alone still produces all three kinds of media, that `voices` alone leaves existing videos and sounds untouched, and that a known name followed by an unknown one returns 2 without writing any file. It is also worth running `videos` alone into an empty folder, to check that this part makes its own directory.

@@ -2,7 +2,9 @@
 // synthesised sound for every entry of the sound table (tones, sweeps and
 // noise bursts), the front-end and level music beds, and the spoken
 // remarks the dialogue table names, each as long as reading its line takes.
-// Usage: make_demo_media <root>/data
+// Usage: make_demo_media <root>/data [sounds] [voices] [videos]
+// Names after the folder limit the run to those parts ("sounds" includes the
+// music beds); without any, everything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -247,12 +249,42 @@
     return ok;
 }
 
+// One part of the media, with the name that asks for it on the command line.
+struct MediaPart {
+    const char* name;
+    bool (*write)(const fs::path& gameRoot);
+};
+
+// In the order they are written, whatever the order on the command line.
+constexpr MediaPart kMediaParts[] = {
+    {"sounds", WriteSounds},
+    {"voices", WriteVoices},
+    {"videos", WriteVideos},
+};
+
+bool IsPartName(const char* name)
+{
+    for (const MediaPart& part : kMediaParts) {
+        if (std::strcmp(name, part.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names follow the folder; a command line without any wants every part.
+bool IsWanted(const MediaPart& part, int argc, char** argv)
+{
+    return argc == 2 || std::any_of(argv + 2, argv + argc, [&part](const char* name) {
+        return std::strcmp(name, part.name) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_media <root>/data\n");
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPartName)) {
+        std::fprintf(stderr, "usage: make_demo_media <root>/data [sounds] [voices] [videos]\n");
         return 2;
     }
     // Game paths start with "data\", so they are taken from the folder above.
@@ -260,8 +292,12 @@
     if (!dataDir.has_filename())
         dataDir = dataDir.parent_path(); // given with a trailing slash
     const fs::path gameRoot = dataDir.parent_path();
-    const bool sounds = WriteSounds(gameRoot);
-    const bool voices = WriteVoices(gameRoot);
-    const bool videos = WriteVideos(gameRoot);
-    return sounds && voices && videos ? 0 : 1;
-}
+    // WriteVoices enters this folder, and may be the only part asked for.
+    fs::create_directories(gameRoot);
+    bool ok = true;
+    for (const MediaPart& part : kMediaParts) {
+        if (IsWanted(part, argc, argv))
+            ok = part.write(gameRoot) && ok;
+    }
+    return ok ? 0 : 1;
+}
